The surface format mapping tests are loose about the errors that the conversions log. A supported pair could log an error and still pass, and a refused driver format could log several. The two refused described values share one total, so two errors for one can hide none for the other. Driver numbers outside the enumeration are not tried at all, although these values travel between processes. Please pin one error per refused value, none per supported pair, and cover out-of-range numbers in both directions.

The header of the mapping makes a simple promise: a value with a counterpart converts, and a value without one gives an empty result after an error. The tests check the results well but the error part only loosely. In the loop over the table, both conversions are compared with the expected values and the log is not looked at. A conversion that returned the right format and also logged "Unsupported format 0" for RGBA8 would pass, although anyone reading the log would be misled.

The refusals have two related gaps. For driver formats, the loop asks whether the expected message is present, which stays true if the same refusal logs a second error. For described values, one capture spans the calls for 5 and -1 and the check expects a total of 2. The comment there says that each value has one error of its own, but a total cannot show that. If 5 logged two errors and -1 logged none, the sum would still be 2 and the test would pass. With a capture for each value and an expected count of 1, the same behaviour fails twice: 5 gives 2 and -1 gives 0.

The third gap is the driver side outside the enumeration. TextureFormat has a fixed int32_t underlying type, its values run from 0 to 8, and its header says that they travel to peers and between processes. So a number such as 9 can reach GetFormatPb, and the contract covers it, because it is a format without a description value. The described direction already tries a value just past each end of its table, and the driver direction deserves the same. For 9 I expect an empty result and exactly one error, "Unsupported format 9"; for -1 the message ends in -1.

I also want INT32_MIN and INT32_MAX in both directions. The neighbours of the valid range catch a wrong bound, but they do not catch a lookup that narrows the number first. The low byte of INT32_MIN is 0, which is RGBA8 in both numberings, so a lookup on a truncated value would accept it and return a plausible format. Under the new checks that shows up as a result where none is expected. These macros come from cstdint, which I include directly.

I considered adding the out-of-range numbers to the existing driver loop, but that loop is about formats that have a name and no description value. Numbers that name no format are a different case, and a separate test says so in its name. I also considered keeping one capture per test and raising the expected totals, but that keeps the weakness that errors of one value can make up for missing errors of another. A fresh capture for each value also starts every LogRepeatLimiter afresh, so an earlier refusal cannot suppress a later message if the implementation limits its repeats.

For the supported pairs I put the capture inside the loop, next to the existing SCOPED_TRACE, so that an unexpected error is reported with the described number of its row. The count uses CountAtLevelOrWorse with kLogLevelError, so information or trace records remain allowed. I do not want to forbid those, because the header says nothing about them. The new loops over numbers get their own SCOPED_TRACE for the same reason: a bare count of 0 or 2 does not say which value caused it.

For the described direction I pin only the number of errors and not their text, since the header promises an error record there without giving its wording. The driver direction does have a documented message, so there I check both the text and the count. The implementation probably looks values up in a table or a switch with one refusal path, which would satisfy all of this as it stands, and the mapping itself needs no change.

@@ -1,5 +1,7 @@
 // The one table between the driver's surface formats and the formats of shared descriptions, both ways.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "logging/testing/LogCapture.h"
 #include "resourcesharingservice/resourcesharingservicelib/SurfaceFormatMapping.h"
@@ -27,8 +29,11 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(static_cast<int>(row.described));
+        qvtest::LogCapture log;
         EXPECT_EQ(rss::GetFormatPb(row.driver), row.described);
         EXPECT_EQ(rss::GetFormatFromPb(row.described), row.driver);
+        // Errors are for refused values only.
+        EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 0) << log.Dump();
     }
     // The pairs that differ in number: sRGB 5 <-> 4, depth 3 <-> 2, BGRA 4 <-> 3.
     EXPECT_EQ(static_cast<int>(*rss::GetFormatPb(TextureFormat::SRGBA8)), 4);
@@ -43,18 +48,34 @@
         // the check.
         qvtest::LogCapture log;
         EXPECT_FALSE(rss::GetFormatPb(format).has_value());
+        EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 1) << log.Dump();
         EXPECT_TRUE(log.Has(kLogLevelError, "Unsupported format " + std::to_string(static_cast<int>(format))))
             << log.Dump();
     }
 }
 
 TEST(SurfaceFormatMappingTest, DescribedValuesOutsideTheTableHaveNoDriverFormat) {
-    qvtest::LogCapture log;
-    // 5 is one past the highest described value in the table and -1 lies below the lowest. Each is
-    // refused with one error of its own, hence the count of two.
-    EXPECT_FALSE(rss::GetFormatFromPb(qv::rss::SurfaceResourceFormat(5)).has_value());
-    EXPECT_FALSE(rss::GetFormatFromPb(qv::rss::SurfaceResourceFormat(-1)).has_value());
-    EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 2) << log.Dump();
+    // 5 is one past the highest described value in the table and -1 lies below the lowest. The low
+    // byte of INT32_MIN is 0, so a lookup that narrows the number would take it for RGBA8.
+    for (int32_t number : {INT32_MIN, -1, 5, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        // A new capture for each value: each is refused with one error of its own.
+        qvtest::LogCapture log;
+        EXPECT_FALSE(rss::GetFormatFromPb(qv::rss::SurfaceResourceFormat(number)).has_value());
+        EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 1) << log.Dump();
+    }
+}
+
+// Driver format numbers travel between processes, so one that names no format can arrive.
+TEST(SurfaceFormatMappingTest, DriverValuesOutsideTheEnumerationAreRefusedWithTheirNumber) {
+    // 9 is one past Device, the last driver format, and -1 lies below RGBA8, the first.
+    for (int32_t number : {INT32_MIN, -1, 9, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        qvtest::LogCapture log;
+        EXPECT_FALSE(rss::GetFormatPb(TextureFormat(number)).has_value());
+        EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 1) << log.Dump();
+        EXPECT_TRUE(log.Has(kLogLevelError, "Unsupported format " + std::to_string(number))) << log.Dump();
+    }
 }
 
 }  // namespace
